When a SoftBox cannot be cut, nothing in the log says why. A box without a mesh, a mesh whose data does not fit together, and a cut plane with no direction or with non-finite numbers need warnings that name the object and the cause. A cut that yields non-finite vertices must be refused as well, leaving the box whole instead of replacing it with broken pieces. If the "SoftBox" layer is not configured, pieces should stay on the box's layer, with a warning, rather than get layer -1. Swipes that simply miss the box stay silent.

CutWith reports failure only by returning false. It does so when attachedMesh is null and when MeshSlicer::Slice returns nothing, and neither return writes a log line. Cut itself returns void, so whoever swipes at the box cannot tell a plane that missed from a box that can never be cut. The second case is a setup mistake, and someone building a stage has to find it by stepping through the code.

The missing mesh has its cause in OnEnable. The mesh is read from the MeshFilter if there is one, and the function carries on whether or not that produced anything. That is the right place to report it, because the mistake exists from that moment and not from the first swipe. I distinguish two causes, since they have different fixes: no MeshFilter on the object, or a MeshFilter without a mesh. The condition tests attachedMesh itself, because that member is public and a box whose mesh was assigned directly can still be cut. The null check in CutWith then stays silent, so repeated swipes do not repeat the same warning.

A mesh can also be present and still be unusable. Mesh::Validate checks the indices against the vertex count and the channel sizes and returns a description of the problem, or an empty string. Slice receives the mesh with no such check in front of it, and it probably uses the triangle indices to read positions, normals and uvs directly. I call Validate just before slicing rather than in OnEnable, because the mesh is shared and may change between the two moments. Its text goes into the warning, so I do not have to invent a second description of the same fault.

The plane has a stated contract: its normal is a unit vector. I do not enforce the unit length, because a slightly unnormalised normal is accepted today and there is no reason to start rejecting it. I only refuse planes that cannot divide space at all, namely a zero normal or a non-finite number in the normal or in dist. The dot product of the normal with itself covers the normal in one test: it is NaN or infinite when a component is, and zero when there is no direction.

Take a plane with normal (0, 0, 0) and dist 0.5. Its signed distance is 0.5 for every point, so Slice most likely finds the whole mesh on one side and returns nothing, and CutWith returns false without a word. With the check in place, an object named Box gives "SoftBox on 'Box': the cut plane cannot divide anything: normal (0, 0, 0), dist 0.5; the cut is refused". The return value is still false, but the log now points at the code that computed the plane.

The result of the slice needs a check too. The crossing points are computed in double precision and become float vectors when they are turned into mesh and collider vertices. A value that is NaN, or too large for a float, would go into the convex hull the physics engine simulates, and a bad hull is far harder to trace than a refused cut. I therefore test the converted float values, not the doubles, because a finite double such as 1e300 has no finite float counterpart.

The position of that check matters. It comes right after the slice is obtained and covers both sides before any piece exists. If it sat in BuildPiece, side A could already be in the scene when side B turned out to be broken, and I would have to remove it again. BuildPiece also returns void, so it has no way to tell CutWith to stop. Refusing in CutWith fits its meaning, since it returns true only when the box was replaced by its pieces.

For example, suppose side A has 24 vertices and the one at index 3 has a NaN coordinate. Today the code logs the two counts and goes on towards building the pieces. With the check it logs "side A: vertex 3 of 24 is not finite; the cut is refused", returns false, and the box stays in play as it was. Normals are deliberately left out of the test: a bad normal spoils the shading of a triangle but does not endanger the physics, and refusing such a cut would take away something that works today.

The layer lookup in BuildPiece is a different kind of failure. NameToLayer returns -1 for an unknown name, and the result goes straight into SetLayer, which stores it. Layers run from 0 to 31, so a piece on layer -1 probably drops out of layer masks or matches the wrong ones. Refusing the cut over a missing setting would be too harsh, so the piece takes the layer of the box it came from. With a box on layer 9 and no layer named SoftBox, each piece gets 9 instead of -1. BuildPiece runs for each side, so a cut gives two such warnings, which is acceptable for a broken configuration. When the layer exists, the piece gets the same number as before.

I use warnings and not errors. Error lines are also written to the trace as error events, and these situations leave the game running with a whole box, so they should not alter the trace in that way. An ordinary miss stays unlogged: the plane leaving the box on one side is a normal outcome of a swipe, and a message for it would bury the useful ones. The messages share one small helper, which prefixes the component type and the object name.

Everything fits in this source file. The helpers need only the public parts of SoftBox, SlicePlane and SliceSide, so they can be local functions and the class declaration stays as it is.

A test should capture the log and check that a box without a MeshFilter warns when it is enabled, that a ready box given a zero normal survives with a warning, and that a plane passing beside the box adds no warning. A normal cut through the middle should still replace the box with two pieces on the SoftBox layer. The non-finite side is harder to provoke through Cut, probably needing a mesh with an extreme or NaN vertex, and there the test should pin down that no piece appears and the box is not destroyed.

@@ -2,12 +2,16 @@
  * Replaces a box by two pieces when a plane cuts it. Enabling finds the mesh and body and starts a
  * delay, after which coliBool lets Cut through. CutWith has the mesh split, builds one object for
  * each side from this box's components, then destroys the box. Each piece carries a SoftBox too,
- * so it goes through the same delay before its own cut.
+ * so it goes through the same delay before its own cut. A cut that cannot give two sound pieces is
+ * refused with a warning that names the box and the cause, and the box stays whole.
  */
 #include "game/cut/SoftBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "game/gimmick/GimmickTrace.h"
 #include "platform/core/Layers.h"
@@ -20,6 +24,32 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// A warning and not an error, since the game goes on with the box as it is.
+void WarnOn(const SoftBox& box, const std::string& problem) {
+    platform::Log::Warningf("SoftBox on '{}': {}", box.gameObject()->name(), problem);
+}
+
+// Whether the plane has two sides at all. The normal's length is not held to 1 here, only to being
+// finite and above 0.
+bool CanDivide(const SlicePlane& plane) {
+    const double normalSquared = DVector3::Dot(plane.normal, plane.normal);
+    return std::isfinite(normalSquared) && normalSquared > 0.0 && std::isfinite(plane.dist);
+}
+
+// The index of the side's first vertex with a NaN or infinite part, or -1. The vertices are tested
+// as floats, the form in which the mesh and the collider get them.
+int FirstBrokenVertex(const SliceSide& side) {
+    for (int i = 0; i < side.IndexCount(); ++i) {
+        const glm::vec3 p = side.vertices[i].ToVector3();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SoftBox::Fields(platform::FieldVisitor& v) {
     v("myRb", myRb);
 }
@@ -31,6 +61,11 @@
     StartRoutine(ReadyLater());
     attachedMeshFilter = gameObject()->GetComponent<platform::MeshFilter>();
     if (attachedMeshFilter) attachedMesh = attachedMeshFilter->sharedMeshShared();
+    // Reported here, where the mistake is made, and not again at each swipe.
+    if (!attachedMesh) {
+        WarnOn(*this, attachedMeshFilter ? "its MeshFilter has no mesh, so it cannot be cut"
+                                         : "there is no MeshFilter on the object, so it cannot be cut");
+    }
     // A body set beforehand, from the fields or by BuildPiece, is kept.
     if (!myRb) myRb = gameObject()->GetComponent<platform::Rigidbody>();
 }
@@ -58,11 +93,33 @@
 }
 
 bool SoftBox::CutWith(const SlicePlane& cutPlane) {
+    // OnEnable has already warned about a missing mesh.
     if (!attachedMesh) return false;
+    if (!CanDivide(cutPlane)) {
+        const glm::vec3 n = cutPlane.normal.ToVector3();
+        WarnOn(*this, fmt::format("the cut plane cannot divide anything: normal ({}, {}, {}), dist {}; "
+                                  "the cut is refused",
+                                  n.x, n.y, n.z, cutPlane.dist));
+        return false;
+    }
+    // Checked at each cut, because the mesh is shared and may have changed since OnEnable.
+    if (const std::string flaw = attachedMesh->Validate(); !flaw.empty()) {
+        WarnOn(*this, fmt::format("mesh '{}' is not sound: {}; the cut is refused", attachedMesh->name(), flaw));
+        return false;
+    }
     const glm::dmat4 toWorld(transform().localToWorldMatrix());
     std::optional<MeshSlice> cut = MeshSlicer::Slice(*attachedMesh, toWorld, cutPlane, delta);
+    // A plane that misses the box is an ordinary swipe and not worth a message.
     if (!cut) return false;
     const MeshSlice& slice = *cut;
+    // Both sides are checked before the first piece is built, so a refused cut leaves no half behind.
+    for (const SliceSide* side : {&slice.a, &slice.b}) {
+        const int broken = FirstBrokenVertex(*side);
+        if (broken < 0) continue;
+        WarnOn(*this, fmt::format("side {}: vertex {} of {} is not finite; the cut is refused",
+                                  side == &slice.a ? 'A' : 'B', broken, side->IndexCount()));
+        return false;
+    }
     const int countA = slice.a.IndexCount(), countB = slice.b.IndexCount();
     platform::Log::Infof("tri1:{} tri2:{}", countA, countB);
     const float mass = myRb ? myRb->mass() : 1.0f;
@@ -79,7 +136,13 @@
 
 void SoftBox::BuildPiece(const SliceSide& side, float mass) {
     platform::SceneObject* piece = platform::CreateObject("cut obj", transform().parent());
-    piece->SetLayer(platform::Layers::NameToLayer("SoftBox"));
+    int layer = platform::Layers::NameToLayer("SoftBox");
+    if (layer < 0) {
+        // An unknown name gives -1, which is no layer; the box's own is the nearest match.
+        layer = gameObject()->layer();
+        WarnOn(*this, fmt::format("no layer is named 'SoftBox'; the piece gets the box's layer {}", layer));
+    }
+    piece->SetLayer(layer);
     piece->SetTag("StageObject");
     // The side's vertices are in this box's local coordinates, so the same parent, pose and scale
     // put the piece exactly where its part of the box was.
